The buffer checks in the tests of the result-code message function look at too little. They are meant to show that the call terminates and clears the buffer up to its size and writes nowhere else, yet they mostly look at single characters, so a faulty call could pass. A missing terminator would even make the test read past its own array. Please have these tests check the whole cleared part, the characters beyond the size and, where the size is zero or negative, those before the pointer as well. The library's behaviour stays as it is.

These tests exist to say what KelmEvtLog_GetErrMsgText does to a caller's buffer. The public header promises that size counts the terminator, that a longer message is cut, that a code without a message leaves the buffer untouched, and that a null buffer or a size below 1 writes nothing. The present checks only sample that promise, and in several places the sample is a single character.

The clearest case is the test over all messages. Its comment says that the rest of the buffer is cleared up to its size, but the only check behind it is that buf[63] is zero. A copy that forces the last character to zero and leaves everything between the terminator and that index alone would pass. Take EDBERR_NOTINITED with "Not initialized.", which has 16 characters. Text confirms the characters 0 to 15 and the zero at index 16, the last check confirms index 63, and the 46 characters at 17 to 62 are never looked at.

The array in that test also has exactly the 64 elements that the call is told about. If the call wrote one character too many, the write would land outside the array, where nothing checks it. I want some marked characters after the size in the same array, so that such a write is both harmless and noticed.

Text has a worse problem. It casts the pointer and builds a string up to the first zero, and its comment admits that the call must have terminated the buffer. If that is exactly what goes wrong, the helper runs past the array before the comparison can report anything. So the test has undefined behaviour in the very failure it should describe. Giving Text the size and stopping there fixes this. An extra failure message for a missing terminator is not needed, because each expected text is shorter than the size in its case. An unterminated buffer gives a text of exactly size characters, which can never be equal to it. Copying unit by unit also makes the pointer cast unnecessary.

For the other checks I want one helper that tests whether a whole range holds one value. Loops with EXPECT_EQ in each test would work, but one wrong clear would then print dozens of failures, and the loop would be repeated in each place. A function returning a googletest AssertionResult reports only the first wrong offset with both values, and the caller can still append the code or the size with <<, as the existing checks do. I take a pair of pointers, because the ranges start at different points and std::end gives the end of each array without a second constant.

The marker needs attention too. Three of the tests fill with u'z', but "Not initialized." itself contains a z, at index 12. A stray copy of that character over a marker would look like no write at all. The sizes in the truncation table happen to avoid this today, since none of them is 12. The first test already uses 0x7777, which occurs in no message, so I make that the one marker for every test. I also add size 12 to the table. It gives "Not initial" with the zero at index 11, and the next character of the message is that z.

In the truncation test the present lines check buf[c.size - 1] and buf[c.size]. For size 5 this means that index 4 is zero and index 5 keeps its marker, while the indexes 6 to 19 are ignored. A call that wrote at index 6 would pass. Under the new lines everything from index 5 to the end of the array must still hold the marker. The check on the zero becomes a range from the end of the expected text up to the size, which for size 5 is just index 4, so the old check is kept inside the new one.

None of the present sizes leaves room after the terminator, because 17 is exactly the 16 characters and the zero. Size 18 adds the smallest case where there is something to clear: the terminator is at index 16 and index 17 must be zero too. This ties the clearing rule to a tight size as well as to the roomy 64. The library probably fills the buffer through its shared field copy, which is documented as clearing the rest of the field and forcing the last character to zero, so I expect both sizes to behave alike.

The last test has the most misleading gap. It passes a two-character array with the sizes 0 and -5 and then looks only at buf[0]. The likely mistake for such a size is to place the terminator at size - 1, which means index -1 for size 0 and index -6 for size -5. Both lie before the array, so the present check would see an untouched buf[0] and pass. I pass a pointer into the middle of a larger array, with 8 marked characters before it and 8 after it. Index -6 then falls inside the front part and the check fails as it should. I add -1 as the nearest negative size, and refill the array for each size so that a failure belongs to one call.

The test for codes without a message already checks all 8 characters it offers, so it only needs the shared marker and the extra characters behind the size. It then also notices a write that ignores the size. The return value checks stay as they are in every test, including the call with a null buffer, where there is nothing to inspect.

No check gets weaker. Each single character that was examined before lies in one of the new ranges, and each new expectation follows from the header's contract or from the clearing rule that the test's comment already states. The value to watch is the number of guard characters: it has to be at least 6 for size -5, and 8 leaves a little room. Anyone who adds a more negative size has to raise it, so its comment should say that it must reach as far as such a write would.

@@ -1,6 +1,7 @@
 // Result-code messages through the exported function of the staged library.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "api/export_table.h"
@@ -8,6 +9,13 @@
 
 namespace kelm::test {
 namespace {
+
+// Fills the buffers before each call. No message contains it, so a character that still holds it
+// was not written by the call.
+constexpr KELM_WCHAR kMarker = 0x7777;
+// Marked characters kept beside the part of a buffer that the call may write. They must reach as
+// far as a write at size - 1 would for the most negative size tested.
+constexpr int32_t kGuard = 8;
 
 // Loads the staged library afresh for each test and calls its message function through a pointer
 // taken from the bound export table. The tests fill a buffer with a marker value first, so that
@@ -22,8 +30,26 @@
     ASSERT_EQ(BindExports(lib.module(), exports), nullptr);
     fn = exports.errMsgText;
   }
-  // Reads up to the first zero, so the call under test must have terminated the buffer.
-  std::u16string Text(const KELM_WCHAR *buf) { return reinterpret_cast<const char16_t *>(buf); }
+  // Reads up to the first zero, but never past size: a text of size characters means that the call
+  // under test did not terminate the buffer.
+  std::u16string Text(const KELM_WCHAR *buf, int32_t size) {
+    std::u16string text;
+    for (int32_t i = 0; i < size && buf[i] != 0; ++i) text += static_cast<char16_t>(buf[i]);
+    return text;
+  }
+  // Whether every character from first up to last (excluded) is value; reports the first that is
+  // not.
+  ::testing::AssertionResult AllAre(const KELM_WCHAR *first, const KELM_WCHAR *last,
+                                    KELM_WCHAR value) {
+    for (const KELM_WCHAR *p = first; p != last; ++p) {
+      if (*p != value) {
+        return ::testing::AssertionFailure()
+               << "offset " << (p - first) << " holds " << static_cast<int32_t>(*p)
+               << " instead of " << static_cast<int32_t>(value) << " ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   StagedLibrary lib;
   ExportTable exports;
@@ -62,14 +88,16 @@
 
 TEST_F(ErrMsgText, EveryCodeWithAMessage) {
   for (const auto &c : kMessages) {
-    KELM_WCHAR buf[64];
-    // No element starts as zero, so the zero found at index 63 must come from the call. The
-    // longest message has 40 characters, which puts that index well past any terminator.
-    for (auto &ch : buf) ch = 0x7777;
+    const std::u16string message = c.message;
+    KELM_WCHAR buf[64 + kGuard];
+    // No element starts as zero, so every zero found below must come from the call. The longest
+    // message has 40 characters, so there is always a rest to clear after the terminator.
+    for (auto &ch : buf) ch = kMarker;
     EXPECT_EQ(fn(c.code, buf, 64), 1) << c.code;
-    EXPECT_EQ(Text(buf), c.message) << c.code;
-    // The rest of the buffer is cleared, up to its size.
-    EXPECT_EQ(buf[63], 0) << c.code;
+    EXPECT_EQ(Text(buf, 64), message) << c.code;
+    // The rest of the buffer is cleared, up to its size and no further.
+    EXPECT_TRUE(AllAre(buf + message.size(), buf + 64, 0)) << c.code;
+    EXPECT_TRUE(AllAre(buf + 64, std::end(buf), kMarker)) << c.code;
   }
 }
 
@@ -79,10 +107,10 @@
   const int32_t kNoMessage[] = {EDBERR_OK, EDBERR_UNSPECIFIED, EDBERR_NOWRITEACCESSTODB + 1, -1, 1000,
                                 INT32_MIN};
   for (int32_t code : kNoMessage) {
-    KELM_WCHAR buf[8];
-    for (auto &ch : buf) ch = u'z';
+    KELM_WCHAR buf[8 + kGuard];
+    for (auto &ch : buf) ch = kMarker;
     EXPECT_EQ(fn(code, buf, 8), 0) << code;
-    for (auto ch : buf) EXPECT_EQ(ch, u'z') << code;
+    EXPECT_TRUE(AllAre(buf, std::end(buf), kMarker)) << code;
   }
 }
 
@@ -91,28 +119,40 @@
     int32_t size;
     const char16_t *expected;
   };
-  // "Not initialized." has 16 characters.
+  // "Not initialized." has 16 characters, so size 18 leaves one to clear after the terminator.
   const Case cases[] = {
-      {1, u""}, {2, u"N"}, {5, u"Not "}, {16, u"Not initialized"}, {17, u"Not initialized."},
+      {1, u""},
+      {2, u"N"},
+      {5, u"Not "},
+      {12, u"Not initial"},
+      {16, u"Not initialized"},
+      {17, u"Not initialized."},
+      {18, u"Not initialized."},
   };
   for (const auto &c : cases) {
-    KELM_WCHAR buf[20];
-    for (auto &ch : buf) ch = u'z';
+    const std::u16string expected = c.expected;
+    KELM_WCHAR buf[18 + kGuard];
+    for (auto &ch : buf) ch = kMarker;
     // A cut message still returns 1. Size 5 gives four characters, "Not ", with the zero at index
-    // 4, and index 5 keeps its 'z'.
+    // 4, and everything from index 5 on keeps its marker.
     EXPECT_EQ(fn(EDBERR_NOTINITED, buf, c.size), 1) << c.size;
-    EXPECT_EQ(Text(buf), c.expected) << c.size;
-    EXPECT_EQ(buf[c.size - 1], 0) << c.size;
-    EXPECT_EQ(buf[c.size], u'z') << "wrote past the size " << c.size;
+    EXPECT_EQ(Text(buf, c.size), expected) << c.size;
+    EXPECT_TRUE(AllAre(buf + expected.size(), buf + c.size, 0)) << c.size;
+    EXPECT_TRUE(AllAre(buf + c.size, std::end(buf), kMarker)) << "wrote past the size " << c.size;
   }
 }
 
 TEST_F(ErrMsgText, NoBufferOrNoRoomWritesNothing) {
   EXPECT_EQ(fn(EDBERR_NOTINITED, nullptr, 10), 0);
-  KELM_WCHAR buf[2] = {u'z', u'z'};
-  EXPECT_EQ(fn(EDBERR_NOTINITED, buf, 0), 0);
-  EXPECT_EQ(fn(EDBERR_NOTINITED, buf, -5), 0);
-  EXPECT_EQ(buf[0], u'z');
+  const int32_t kNoRoom[] = {0, -1, -5};
+  for (int32_t size : kNoRoom) {
+    // The call gets the middle of the buffer: a terminator placed at size - 1 would land before
+    // the pointer, where the check still sees it.
+    KELM_WCHAR buf[2 * kGuard];
+    for (auto &ch : buf) ch = kMarker;
+    EXPECT_EQ(fn(EDBERR_NOTINITED, buf + kGuard, size), 0) << size;
+    EXPECT_TRUE(AllAre(buf, std::end(buf), kMarker)) << size;
+  }
 }
 
 }  // namespace
